The input tests for the window procedures leave gaps at the edges. Key codes beyond the key array are sent, but the array is not looked at afterwards. The mouse tolerance cases never move the two axes in opposite directions, and nothing covers a pointer whose position is still unknown. Please cover these, along with repeated and unmatched key messages, the last valid key code, a jump back after creeping steps, and the right and middle buttons in a preview. Screensaver and preview should be checked for recording no key at all. The program's behaviour stays as it is.

The key test sends `MsgKeyDown` with 256 and 70000, and the comment beside them says that such codes get default handling only. After that the test goes on to mouse input and checks that `quitPosted` is false. Nothing looks at `keyArray` again, so the claim in the comment is not tested. A window procedure that cut the code down to one byte would record a key that nobody pressed, and the test would still pass.

The values show how this would look. Reduced to a byte, 256 is entry 0 and 70000 is entry 112, which is `VkF1`. Under the present lines both writes would go unnoticed. I want to count the marked entries of the whole array instead of reading two guessed ones. At that point only Escape is held, so the expected count is 1, and a stray mark anywhere raises it to 2. I add 511 as well, because its low byte is 255, the other end of the array.

That count is useful in three tests, so it becomes a small helper, `HeldKeys`, beside the other helpers. It counts entries that are not zero rather than summing them, so an entry with an odd value still counts as one key. The out-of-range messages should also return 0, since the platform's default handling does nothing and returns 0. I check that in the same loop.

The valid side of the limit deserves a check too. The array has 256 entries, so 255 is the last usable code, and a limit that is off by one would drop it. I press 255, expect entry 255 to be 1, and release it again before the out-of-range codes are sent. The order matters: if 255 were still held, a wrong write from 511 would land on an entry that is already marked, and the count would not change.

Key messages also do not always come in pairs. Auto-repeat can deliver several presses before one release, and a release can arrive for a key that is not marked as held. The array holds 1 while a key is held, so it must not behave as a counter. Two presses of `'A'` should leave 1, and two releases should leave 0. With a counter, the presses would give 2, and the check on the held value fails at once.

The mouse test has a similar gap. Its six cases are 3, 1 and 3, 2 and 0, 4 and -4, 0 and -5, 0 and -2, -3. In each of them the two steps have the same sign or one of them is zero. The comment says that the limit is on the sum of both distances, but these cases cannot tell that rule from one that adds the signed steps first and takes the absolute value afterwards.

Take a step of 3, -2 as an example. The distances add up to 5, which is over the tolerance of 4, so the screensaver should quit. Adding the signed steps gives 1, which would be tolerated. The present table accepts either rule, because -2, -3 gives 5 both ways. With 3, -2 and -4, 4 in the table, the wrong rule fails twice, since the second case has a distance of 8 and a signed sum of 0.

I fill in the missing directions at the same time, so that the limit is pinned on both axes and both signs. Vertical steps of 5 and -5 quit, a vertical step of -4 is tolerated, and a horizontal step of 5 quits. The mixed steps -3, 1 and 3, -1 add up to exactly 4 and stay tolerated. A message that reports no movement at all, 0, 0, also belongs there, because it must not end the screensaver. All positions start from 100, 100, so none of these cases needs a negative coordinate. I leave negative positions alone, because how the procedure decodes them would still have to be checked.

The creeping part runs twenty steps of 3 and 1 and expects no quit. By then the pointer is at 160, 120, so I check `lastCursorX` and `lastCursorY` for those values directly. Then one message takes the pointer back to 100, 100. That is 60 + 20 = 80 from the current position and 0 from where it began, so a quit shows that the movement is measured from the latest position. It also shows that the creeping has not switched the rule off.

The remaining mouse case is a pointer whose position the system has not told yet. The program keeps `cursorKnown` for this: it is false until the position is known, and the first move message is then taken as the start. No check in these tests exercises it. It is a real situation, because under Wayland the position is only told once the pointer enters a window, and until then the platform reports 0, 0.

A separate test suits this better than another column in the tolerance table, because it checks a sequence and not a single step. The start values are 700, 500, then 3, 2, then 0, 0. The first is far from the placeholder, the second is just over the tolerance from it, and the third equals it. For 700, 500 the first move must not quit, although it is 1200 away from 0, 0, and the last position must become 700, 500. The next move to 703, 501 is tolerated at 4, and the one to 708, 501 quits at 5. So the exception covers one message only.

This flag also affects the existing tests. The `SetUp` lines here reset the queue, the key array and the clock, but not the pointer. If `cursorKnown` is false when the tolerance test starts, its first case passes without measuring anything, and the preview test's comment that only the preview mode can prevent the quit is not strictly true. I therefore make `SetUp` mark the position as known and put it at 0, 0. Tests that need another position still set their own.

In `ScreensaverEndsOnInput` the message text says that the screensaver records no keys, but the check reads only the entry for `'A'`. Counting the whole array is strictly stronger and makes the check match its text for every message in the loop. The preview test gets the same count after its input messages. It also gains the right and middle buttons, which the present list leaves out although it has the left one. I move the quit check into the loop as well, so that a failure names the message that caused it, and I keep the later check after Space and the mouse move.

Every new expectation rests on a rule that the tests or the program's own comments already state, so I expect the program to pass without any change to it. What the tests should pin down is the exact limit on each side: 255 against 256 for keys, and 4 against 5 for movement. No existing check is dropped. The only one replaced is the single-entry check, and the count of the whole array includes what it tested.

@@ -40,6 +40,14 @@
 // and y or height in the high half: (800, 600) gives 0x02580320. The masks keep the sign bits of a
 // negative x out of the y half.
 intptr_t MousePosition(int x, int y) { return (x & 0xFFFF) | ((y & 0xFFFF) << 16); }
+
+// Counts the marked entries of the whole key array, so that a key recorded under a wrong index
+// shows up wherever it landed.
+int HeldKeys() {
+    int held = 0;
+    for (uint32_t key : keyArray) held += key != 0;
+    return held;
+}
 
 // Empties the whole queue, dropping other messages as it counts, so a second call right after the
 // first finds no earlier quit. Several tests call it only for that cleanup.
@@ -96,6 +104,10 @@
         settings.shadowDetail = ShadowMedium;
         QueuedQuits();
         for (uint32_t& key : keyArray) key = 0;
+        // The pointer counts as known. While it is unknown, the first mouse move only sets the
+        // start, and a check of the tolerance would pass without measuring anything.
+        cursorKnown = true;
+        lastCursorX = lastCursorY = 0;
         clockNow = 0;
         StartTimer();
         AdvanceFrameClock(0);
@@ -115,8 +127,27 @@
     EXPECT_EQ(keyArray[VkEscape], 1u);
     Send(MsgKeyUp, 'A');
     EXPECT_EQ(keyArray['A'], 0u);
-    Send(MsgKeyDown, 256);  // beyond the array: default handling only
-    Send(MsgKeyDown, 70000);
+    // Auto-repeat sends several presses before one release, and a release can come for a key that
+    // is not held: the entry is a flag, not a count.
+    Send(MsgKeyDown, 'A');
+    Send(MsgKeyDown, 'A');
+    EXPECT_EQ(keyArray['A'], 1u) << "held, however many presses arrive";
+    Send(MsgKeyUp, 'A');
+    Send(MsgKeyUp, 'A');
+    EXPECT_EQ(keyArray['A'], 0u);
+    // The last entry of the array is still a key. It is released again before the codes below, so
+    // that a wrong write to it would show.
+    Send(MsgKeyDown, 255);
+    EXPECT_EQ(keyArray[255], 1u);
+    Send(MsgKeyUp, 255);
+    EXPECT_EQ(keyArray[255], 0u);
+    // Beyond the array: default handling only. Cut down to a byte, these codes would be the
+    // entries 0, 255 and 112 (VkF1).
+    const uintptr_t beyond[] = {256, 511, 70000};
+    for (uintptr_t key : beyond) {
+        EXPECT_EQ(Send(MsgKeyDown, key), 0) << key;
+        EXPECT_EQ(HeldKeys(), 1) << "only Escape is held after " << key;
+    }
     Send(MsgLButtonDown);
     Send(MsgMouseMove, 0, MousePosition(500, 500));
     EXPECT_FALSE(quitPosted) << "game input never quits";
@@ -165,10 +196,15 @@
     struct Case {
         int dx, dy;
         bool quits;
-    } cases[] = {{3, 1, false}, {3, 2, true}, {0, 4, false}, {-4, 0, false}, {-5, 0, true}, {-2, -3, true}};
+    } cases[] = {
+        {3, 1, false},  {3, 2, true},   {0, 4, false}, {-4, 0, false}, {-5, 0, true},
+        {-2, -3, true}, {0, 0, false},  {5, 0, true},  {0, 5, true},   {0, -4, false},
+        {0, -5, true},  {-3, 1, false}, {3, -1, false}, {3, -2, true}, {-4, 4, true},
+    };
     // The cases put the limit on the sum of both distances: 3 + 1 = 4 is tolerated, 3 + 2 = 5
-    // quits, and -2, -3 also counts as 5. The last position is set back each time so that one case
-    // does not shift the next.
+    // quits, and -2, -3 also counts as 5. Opposite directions do not cancel out: 3, -2 counts as 5
+    // and not as 1. The last position is set back each time so that one case does not shift the
+    // next.
     for (const Case& c : cases) {
         screensaverMode = true;
         quitPosted = false;
@@ -185,6 +221,38 @@
     // 2 = 8.
     for (int step = 1; step <= 20; ++step) Send(MsgMouseMove, 0, MousePosition(100 + 3 * step, 100 + step));
     EXPECT_FALSE(quitPosted);
+    EXPECT_EQ(lastCursorX, 160);
+    EXPECT_EQ(lastCursorY, 120);
+    // Back to the start in one message: 60 + 20 = 80 from where the pointer is now, though 0 from
+    // where it began.
+    Send(MsgMouseMove, 0, MousePosition(100, 100));
+    EXPECT_TRUE(quitPosted);
+    QueuedQuits();
+}
+
+// Until the system tells where the pointer is, the last position is only the placeholder (0, 0).
+// The first move then gives the start and is no movement itself, however far from (0, 0) it is.
+TEST_F(ShellTest, ScreensaverTakesTheFirstMoveOfAnUnknownPointerAsTheStart) {
+    // Far from the placeholder, just over the tolerance from it, and equal to it.
+    struct Case {
+        int x, y;
+    } cases[] = {{700, 500}, {3, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        screensaverMode = true;
+        quitPosted = false;
+        cursorKnown = false;
+        lastCursorX = lastCursorY = 0;
+        Send(MsgMouseMove, 0, MousePosition(c.x, c.y));
+        EXPECT_FALSE(quitPosted) << c.x << "," << c.y;
+        EXPECT_TRUE(cursorKnown);
+        EXPECT_EQ(lastCursorX, c.x);
+        EXPECT_EQ(lastCursorY, c.y);
+        // From here on the usual tolerance applies: a step of 4, then one of 5.
+        Send(MsgMouseMove, 0, MousePosition(c.x + 3, c.y + 1));
+        EXPECT_FALSE(quitPosted) << c.x << "," << c.y;
+        Send(MsgMouseMove, 0, MousePosition(c.x + 8, c.y + 1));
+        EXPECT_TRUE(quitPosted) << c.x << "," << c.y;
+    }
     QueuedQuits();
 }
 
@@ -206,7 +274,7 @@
         quitPosted = false;
         Send(c.message, c.wParam);
         EXPECT_EQ(quitPosted, c.quits) << std::hex << c.message;
-        EXPECT_EQ(keyArray['A'], 0u) << "the screensaver records no keys";
+        EXPECT_EQ(HeldKeys(), 0) << "the screensaver records no keys";
     }
     QueuedQuits();
 }
@@ -262,7 +330,11 @@
     // From (0, 0) the later move to (300, 300) is far beyond the mouse tolerance, so only the
     // preview mode can be what keeps it from quitting.
     lastCursorX = lastCursorY = 0;
-    for (uint32_t message : {MsgKeyDown, MsgSysKeyDown, MsgLButtonDown, MsgClose}) Send(message, 'A');
+    for (uint32_t message : {MsgKeyDown, MsgSysKeyDown, MsgLButtonDown, MsgRButtonDown, MsgMButtonDown, MsgClose}) {
+        Send(message, 'A');
+        EXPECT_FALSE(quitPosted) << std::hex << message;
+    }
+    EXPECT_EQ(HeldKeys(), 0) << "a preview records no keys";
     Send(MsgKeyDown, VkSpace);
     Send(MsgMouseMove, 0, MousePosition(300, 300));
     EXPECT_FALSE(quitPosted);
